JPEG photos taken with the camera turned come out sideways or upside down. The camera stores the pixels as the sensor saw them and records the needed turn in the file's Exif data, but loading ignores that record, and so does the size read from the file header. We want such pictures to load upright, mirrored variants included, and still count as JPEGs for later saves. The header size should match the upright picture, so width and height swap for quarter turns. Files without a usable orientation must load and measure as they do today.

A JPEG can carry an Exif block whose orientation value, 1 to 8, says how the stored rows and columns relate to the picture as it should be seen. A value of 1 means the picture is already upright. The values 2 to 4 mirror it or turn it by half, and 5 to 8 exchange its rows and columns, with or without a mirror. Phones and cameras commonly write 3, 6 or 8 instead of moving the pixels.

The present code never looks at that value. `TOXCImageFormat::Load` copies the stream, decodes it through GDI+ and hands the decoded handle straight to `Image->SetHandle`. `TOXCImageFormatJPEG::GetSize` walks the marker segments, skips whatever is not a frame header, and answers the frame's sides as stored. The loss also becomes lasting once the picture is saved again. The save writes the sideways pixels, and probably writes no Exif block with them, so later viewers no longer have the hint either.

The value sits in an APP1 segment, marker E1. Its contents begin with the bytes `Exif` and two zeros, followed by a small TIFF structure: a byte-order mark, the offset of the first directory, and twelve-byte entries. The entry with tag 0x0112 and type 3 holds the orientation as a 16-bit number. The big-endian and little-endian readers needed for this already exist beside `PositiveSize`, so a compact parser is enough and no metadata interface of GDI+ is needed.

`ExifOrientation` takes the contents of one segment and answers 1 to 8, or 0 when it finds nothing usable. The data comes from outside, so each offset is checked against the segment's length before it is read. The directory offset is computed as `Int64`, and a negative or far too large one is refused. APP1 is also used for other metadata such as XMP, which fails the `Exif` comparison and gives 0, so the search goes on to the next segment.

Two callers need the value, and they read differently. `GetSize` works on a stream, and its `ReadBuffer` calls raise when a segment is cut short, which must stay so. `Load` already has the bytes in memory and must not gain a new exception for a damaged header, because the decoder should go on judging the file. I therefore give `Load` a small non-raising walk, `JpegOrientation`, and let `GetSize` keep its own loop. Both use `ExifOrientation`, and both take the first usable value found before the frame header, so the two answers agree. The frame marker test moves into `IsStartOfFrame` so that the two walks cannot drift apart on it.

For the turn itself I considered copying pixels by hand into a buffer and passing them to `LoadFromBits`. That method takes no format, so the picture would stop counting as a JPEG and a later save would go out as BMP. Handing `SetHandle` a bitmap laid over a local buffer is worse, since the bitmap would outlive its pixels. Drawing the decoded image once into a new bitmap with memory of its own avoids both problems, and GDI+ can do the turn through a world transform.

The eight cases reduce to three questions. Values from 5 upwards exchange the sides. The picture runs from the right edge for 2, 3, 6 and 7, which is `Orientation & 2`. It runs from the bottom edge for 3, 4, 7 and 8, which is `(Orientation - 1) & 2`. Each mirrored axis gets a factor of -1 and a shift by the new side, so no table of eight matrices is needed.

Take a picture stored 200 wide and 100 high whose frame bytes are 08 00 64 00 C8, with orientation 6 in a big-endian Exif block. Under the present lines `GetSize` skips the segment and answers 200 by 100, and `Load` passes on the 200 by 100 bitmap lying on its side. Under the new lines the parser finds a directory offset of 8, one entry, and the value 6. `GetSize` then answers 100 by 200. In `Load` the matrix becomes 0, 1, -1, 0 with a shift of 100 and 0, so the centre of the first stored pixel, at 0.5 and 0.5, lands at 99.5 and 0.5. That is the top right corner of a 100 by 200 picture, which is where orientation 6 puts it.

With orientation 3 on the same file the sides stay 200 by 100 and both axes are mirrored. The first stored pixel lands at 199.5 and 99.5, the bottom right corner. `GetSize` gives the same answer as before in that case, while the loaded pixels are turned by half.

The transform sends pixel centres to pixel centres, so nothing should be blended. I set nearest-neighbour interpolation and the half-pixel offset mode to ask GDI+ for exactly that. How the drawing layer treats these modes under a rotation should be confirmed by a test that compares single pixels.

Ownership needs care because `SetHandle` takes over whatever it is given. When a turn is needed, the decoded handle stays with `Load`, and a scope exit disposes it whether or not the drawing succeeds. `CreateUprightBitmap` releases its own bitmap before it raises a failed status. Since `SetHandle` runs after the drawing, a failure there leaves the target image with the picture it had.

The new bitmap is made in memory, so GDI+ no longer reports it as a JPEG. I pass `TOXCImageFormatJPG::Instance()` explicitly, because that is the format a loaded JPEG is kept as. The bitmap is created in the premultiplied 32-bit layout, which is also the form that a decoded JPEG is converted to. `SetHandle` probably takes a memory bitmap as it stands, so no second conversion should follow.

Files without the tag take the old path. For PNG, GIF and BMP data the first byte is not 0xFF, so the walk ends at once with 0, and `Load` goes on to the same `SetHandle(Handle, this)`. Orientation 1 does the same. A value such as 0 or 9 counts as unusable and changes nothing, and neither does a directory that runs past its segment. In `GetSize` an APP1 segment cut short still raises, because it is still read with `ReadBuffer`.

Tests should insert an Exif segment into a small JPEG made of a few large blocks of distinct colours, since compression blurs single pixels. For each value from 1 to 8 they should check the loaded width and height, the colour near each corner, the format, and that `GetSize` agrees with the loaded size. Both byte orders deserve a case, and so do an XMP segment ahead of the Exif one, an unusable value, and a directory offset beyond the segment, where the picture must load as stored.

@@ -2,7 +2,8 @@
  * Loads, holds, draws, converts and saves pictures through GDI+, and passes them to and from the
  * clipboard. InitializeImages fills a process-wide, locked list of formats; loading peeks at the
  * stream's first bytes to pick one, and its Load hands the decoded GDI+ handle to the image, which
- * settles the final format and pixel form. The image owns its handle and, for pictures made from
+ * settles the final format and pixel form. A JPEG whose Exif data asks for a turn is drawn upright
+ * before it is handed over. The image owns its handle and, for pictures made from
  * raw bits, also the pixel vector that the bitmap lies over, so the handle must go before the
  * vector. New pictures enter through TakeHandle, while ReplaceHandle does the disposal and raises
  * the change notification.
@@ -64,6 +65,91 @@
   if (Width <= 0 || Height <= 0) return false;
   Size = TSize{Integer(Width), Integer(Height)};
   return true;
+}
+
+// The codes C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions), whose contents would be misread as a size.
+Boolean IsStartOfFrame(Byte Code) noexcept {
+  return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
+}
+
+// The orientation, 1 to 8, from the contents of an APP1 segment; 0 when it is not Exif data or
+// holds no usable value. Offsets in the data count from the byte-order mark, after "Exif" 0 0.
+Integer ExifOrientation(const Byte* Data, Integer Size) noexcept {
+  if (Size < 14 || std::memcmp(Data, "Exif\0", 6) != 0) return 0;
+  const Byte* Tiff = Data + 6;
+  const Integer Count = Size - 6;
+  const Boolean Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+  if (!Little && (Tiff[0] != 'M' || Tiff[1] != 'M')) return 0;
+  const auto Read16 = [&](Int64 At) { return Little ? LittleEndian16(Tiff + At) : BigEndian16(Tiff + At); };
+  const Int64 Directory = Little ? LittleEndian32(Tiff + 4) : BigEndian32(Tiff + 4);
+  if (Directory < 8 || Directory + 2 > Count) return 0;
+  const Integer Entries = Read16(Directory);
+  for (Integer I = 0; I < Entries; ++I) {
+    const Int64 Entry = Directory + 2 + Int64(I) * 12;
+    if (Entry + 12 > Count) return 0;
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit number kept in the entry itself.
+    if (Read16(Entry) != 0x0112 || Read16(Entry + 2) != 3) continue;
+    const Integer Value = Read16(Entry + 8);
+    return Value >= 1 && Value <= 8 ? Value : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation ahead of the frame header of a JPEG file in memory; 0 for none, for
+// damaged segments and for other kinds of file. It never raises: the decoder judges the data.
+Integer JpegOrientation(const Byte* Data, Int64 Size) noexcept {
+  for (Int64 At = 0; At + 4 <= Size && Data[At] == 0xFF;) {
+    const Byte Code = Data[At + 1];
+    if (Code == 0xD8) {
+      At += 2;
+      continue;
+    }
+    if (Code == 0xD9 || Code == 0xDA || IsStartOfFrame(Code)) return 0;
+    const Integer Length = BigEndian16(Data + At + 2);
+    if (Length < 2 || At + 2 + Length > Size) return 0;
+    const Integer Found = Code == 0xE1 ? ExifOrientation(Data + At + 4, Length - 2) : 0;
+    if (Found != 0) return Found;
+    At += 2 + Length;
+  }
+  return 0;
+}
+
+// A new premultiplied bitmap with Source drawn upright; Source stays the caller's. Orientations
+// from 5 on exchange the sides; 2, 3, 6 and 7 run from the right edge, 3, 4, 7 and 8 from the bottom.
+GpBitmap* CreateUprightBitmap(GpImage* Source, Integer Orientation) {
+  UINT Width = 0, Height = 0;
+  GpCheck(GdipGetImageWidth(Source, &Width));
+  GpCheck(GdipGetImageHeight(Source, &Height));
+  const Integer W = Integer(Width), H = Integer(Height);
+  const Boolean Swapped = Orientation >= 5;
+  const Integer NewW = Swapped ? H : W, NewH = Swapped ? W : H;
+  const Boolean FromRight = (Orientation & 2) != 0, FromBottom = ((Orientation - 1) & 2) != 0;
+  const REAL SX = FromRight ? -1.0f : 1.0f, SY = FromBottom ? -1.0f : 1.0f;
+  const REAL DX = FromRight ? REAL(NewW) : 0.0f, DY = FromBottom ? REAL(NewH) : 0.0f;
+  GpBitmap* Upright = GpCreateBitmap(NewW, NewH, nullptr, PixelFormat32bppPARGB);
+  if (!Upright) GpCheck(OutOfMemory);
+  GpGraphics* Graphics = nullptr;
+  GpMatrix* Matrix = nullptr;
+  GpStatus Status = GdipGetImageGraphicsContext(Upright, &Graphics);
+  if (Status == Ok)
+    Status = Swapped ? GdipCreateMatrix2(0, SY, SX, 0, DX, DY, &Matrix)
+                     : GdipCreateMatrix2(SX, 0, 0, SY, DX, DY, &Matrix);
+  if (Status == Ok) Status = GdipSetWorldTransform(Graphics, Matrix);
+  if (Status == Ok) {
+    // Pixel centres fall on pixel centres, so each pixel is taken over without blending.
+    GdipSetInterpolationMode(Graphics, InterpolationModeNearestNeighbor);
+    GdipSetPixelOffsetMode(Graphics, PixelOffsetModeHalf);
+    Status = GdipDrawImageRectRectI(Graphics, Source, 0, 0, W, H, 0, 0, W, H, UnitPixel, nullptr, nullptr,
+                                    nullptr);
+  }
+  if (Matrix) GdipDeleteMatrix(Matrix);
+  if (Graphics) GdipDeleteGraphics(Graphics);
+  if (Status != Ok) {
+    GdipDisposeImage(Upright);
+    GpCheck(Status);
+  }
+  return Upright;
 }
 
 // The three layouts with four bytes a pixel, which ToBitmap can copy straight into TOXCPixel32
@@ -113,6 +199,8 @@
     Memory->SetCapacity(Count);
     Memory->CopyFrom(Stream, Count);
   }
+  // Read now, while the memory stream is still at hand.
+  const Integer Orientation = JpegOrientation(static_cast<const Byte*>(Memory->Memory()), Memory->Size());
   Memory->SetPosition(0);
   // The adapter takes over the memory stream and is reference counted. GDI+ may read the source
   // again while the image lives, so the bytes must not depend on the caller's stream.
@@ -127,6 +215,13 @@
     GpCheck(GdipCreateBitmapFromStream(Adapter.Get(), &Bitmap));
     Handle = Bitmap;
   }
+  // The upright bitmap is made in memory and no longer tells that it came from a JPEG, so the
+  // format is named here. The decoded original stays ours and goes at the end of the block.
+  if (Orientation > 1) {
+    TScopeExit Dispose([Handle] { GdipDisposeImage(Handle); });
+    Image->SetHandle(CreateUprightBitmap(Handle, Orientation), TOXCImageFormatJPG::Instance());
+    return;
+  }
   // The image owns the handle from here on, and may replace the format passed here by the one GDI+
   // reports.
   Image->SetHandle(Handle, this);
@@ -238,8 +333,10 @@
 }
 
 // Walks the marker segments until a start-of-frame segment gives the size. Anything but 0xFF where
-// a marker should begin ends the walk with False.
+// a marker should begin ends the walk with False. The size is that of the upright picture, as Load
+// makes it, so an Exif orientation met on the way may swap the sides.
 Boolean TOXCImageFormatJPEG::GetSize(TStream* Stream, TSize& Size) const {
+  Integer Orientation = 0;
   for (;;) {
     Byte Marker[2];
     Stream->ReadBuffer(Marker, 2);
@@ -253,18 +350,23 @@
     Byte LengthBytes[2];
     Stream->ReadBuffer(LengthBytes, 2);
     const Integer Length = BigEndian16(LengthBytes);
-    // The codes C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
-    // (arithmetic coding conditions), whose contents would be misread as a size.
-    const Boolean StartOfFrame = Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
-    if (StartOfFrame) {
+    if (IsStartOfFrame(Code)) {
       Byte Frame[5];
       Stream->ReadBuffer(Frame, sizeof(Frame));
-      // The frame holds the precision, then the height, then the width: 08 00 64 00 C8 is 200 wide
-      // and 100 high.
-      return PositiveSize(BigEndian16(Frame + 3), BigEndian16(Frame + 1), Size);
+      // The frame holds the precision, then the height, then the width: 08 00 64 00 C8 is stored
+      // 200 wide and 100 high. Orientations from 5 on exchange the two.
+      const Integer Height = BigEndian16(Frame + 1), Width = BigEndian16(Frame + 3);
+      return Orientation >= 5 ? PositiveSize(Height, Width, Size) : PositiveSize(Width, Height, Size);
     }
     // The length counts its own two bytes; less than that cannot be walked past.
     if (Length < 2) return false;
+    // An APP1 segment may hold the Exif data; the first usable orientation counts.
+    if (Code == 0xE1 && Length > 2 && Orientation == 0) {
+      std::vector<Byte> Segment(size_t(Length - 2));
+      Stream->ReadBuffer(Segment.data(), Length - 2);
+      Orientation = ExifOrientation(Segment.data(), Length - 2);
+      continue;
+    }
     // Skipped by reading, so that a segment cut short raises as a short header does.
     Byte Skip[256];
     // A length of 600 leaves 598 bytes, read as 256, 256 and 86; a length of 2 leaves nothing to
